When a PLY file's faces become triangles, a single loop checks each corner, converts it, and keeps the counts of declared, read and damaged faces. A flag runs through all of it, and the triangle count of a face is worked out twice. Please separate deciding whether a face is usable from the counting, so that each is easy to follow. Results must stay the same.

`makeTriangles` does two jobs in one loop body. It decides whether the corners of a face name existing vertices, and it updates the `declared` and `read` counts and `damagedFaces_`. The two are tied together by `good`, which starts as `size >= 3`, is and-ed with itself for each corner, and also guards the `push_back`. After the first bad corner the inner loop keeps running without any effect. To see that, a reader has to follow the flag through three statements.

The number of triangles in a face is also written twice. `declared` grows by `size < 3 ? 1 : size - 2`, while `read` grows by `size - 2` further down. The second expression is only safe because a face with fewer than three corners has already left through `continue`. For a usable face both expressions give the same number, so I want it computed once per face and added in both places.

I move the corner check into a small function ahead of `PlyReader`. It takes the corners of one face, the number of vertices and the output vector, and returns false at the first corner that names no vertex. It needs nothing else from the reader, so a free function shows its inputs better than another member would. I considered keeping the inner loop and adding a `break`, but the flag and the mixed duties would remain. I also leave the running offset `at` as it is: it has to advance for damaged faces too, and it already does so before the `continue`.

The conditions must carry over exactly. A corner has to be at least 0, below the number of points and equal to its own `std::floor`, and these comparisons come before the cast to `std::uint32_t`. A NaN fails the first comparison, as it does today. On failure the output vector may hold the corners before the bad one, which is harmless because it is cleared at the start of the next call and `addPolygon` is not reached. With four points, the face 0, 1, 9, 2 pushes 0 and 1 under the present lines, sets `good` to false at 9 and passes over 2. `declared` then grows by 2 and `damagedFaces_` by 1. Under the new lines the function returns at 9, and both numbers grow by the same amounts.

The face 0, 1, 2, 3 over the same points adds 2 to `declared` and 2 to `read` both before and after. A face of two corners adds 1 to `declared`, counts as damaged and adds nothing to `read`, again in both versions. The reader for `Format::Ply` is reached through `readPly`, so tests should pin these cases there: a good quad, a face that is too short, and faces with a corner that is negative, fractional or equal to the number of vertices. A good face following a damaged one is worth including as well, because it shows that the offset still advances correctly.

@@ -102,6 +102,21 @@
     std::size_t linesBefore_;
     PlyHeader::Encoding encoding_;
 };
+
+/// Makes the corners of a face, as the file gives them, positions among `points` vertices. False
+/// for fewer than three corners or one that names no vertex; `positions` is then incomplete.
+bool toPositions(std::span<const double> corners, std::size_t points,
+                 std::vector<std::uint32_t>& positions) {
+    positions.clear();
+    if (corners.size() < 3) return false;
+    const auto limit = static_cast<double>(points);
+    for (const double corner : corners) {
+        const bool named = corner >= 0.0 && corner < limit && corner == std::floor(corner);
+        if (!named) return false;
+        positions.push_back(static_cast<std::uint32_t>(corner));
+    }
+    return true;
+}
 
 class PlyReader {
 public:
@@ -213,24 +228,20 @@
 
     /// Vertices may stand behind the faces, so corners are looked up when all are there.
     void makeTriangles() {
-        const auto points = static_cast<double>(soup_.pointsMm.size());
         std::size_t at = 0;
         std::vector<std::uint32_t> polygon;
         for (const std::size_t size : faceSizes_) {
-            polygon.clear();
-            bool good = size >= 3;
-            for (const double corner : std::span(corners_).subspan(at, size)) {
-                good = good && corner >= 0.0 && corner < points && corner == std::floor(corner);
-                if (good) polygon.push_back(static_cast<std::uint32_t>(corner));
-            }
+            const bool good = toPositions(std::span(corners_).subspan(at, size),
+                                          soup_.pointsMm.size(), polygon);
             at += size;
-            scene_.counts.triangles.declared += size < 3 ? 1 : size - 2;
+            const std::uint64_t triangles = size < 3 ? 1 : size - 2;
+            scene_.counts.triangles.declared += triangles;
             if (!good) {
                 ++damagedFaces_;
                 continue;
             }
             addPolygon(polygon, soup_.pointsMm, soup_.triangles);
-            scene_.counts.triangles.read += size - 2;
+            scene_.counts.triangles.read += triangles;
         }
         scene_.counts.vertices.read = soup_.pointsMm.size();
         // Of faces that are not there nobody knows how many triangles they were.
